The map file benchmarks state that loading should stay within about twice Qt's own parse, but whoever runs them has to divide two separately measured times to check that. At 150,000 lights there is no parse time to divide by. The timed loads also cover only the plain scanner, although other files go through the XML parser. A load, read or parse that fails is still timed and looks fast.

Report the ratio directly, measure loading, record reading, peak memory and refusals through both readers, and make a run whose load, read, parse or refusal goes wrong show an error instead of a figure.

The opening comment sets a limit: loading a map should take no more than about twice the time Qt needs to parse the same file into a DOM document. `BM_LoadMap` gives one half of that comparison and `BM_ParseOnly` the other, but no run puts them together. Someone has to find both rows for the same size and divide. At 150,000 lights this is impossible, because `BM_LoadMap` is registered for that size and `BM_ParseOnly` stops at 100,000.

The second gap is which code the load figures describe. A saved map has the plain form that `MapFileReader` scans directly, and any file outside that form goes through the XML parser. `BM_LoadMap`, `BM_ReadRecords` and `BM_LoadPeakMemory` all use the saved file and never ask for the parser, so they describe the scanner. Only `BM_RefuseManyLights` requests the parser, in one of its three runs. A parser path that became much slower would leave the ordinary load times unchanged.

The third gap is that the outcomes are discarded. `BM_LoadMap` passes the result of `loadMap` to `DoNotOptimize`, `BM_ParseOnly` and `BM_ReadRecords` do the same with theirs, and the two memory benchmarks ignore the result completely. A load that returns false early therefore appears as an excellent time or a very small model. These three gaps belong together, because a ratio is only worth reporting if both of its sides really happened and the reader behind it is known.

To choose the reader I add a second benchmark argument, 0 for the plain scanner and 1 for the XML parser, and a label that spells the choice out in the output. `loadMapData` already has an `xmlParserOnly` flag made for such comparisons, and `MapFileReader::read` takes a `Path`. I could instead write a second file with an XML declaration to push it off the plain form. That would change the input as well as the reader, and I would have to check how the model treats the extra top-level node. With the flag, both readers get identical bytes.

A small helper, `loadMapFile`, keeps the two ways comparable. For the scanner it calls `loadMap` with the path, exactly as the load benchmarks do today. For the parser it reads the file and hands the bytes to `loadMapData` with the flag set. Reading the file is part of the work in both cases. Using `loadMapData` for both would be more uniform, but then the ordinary load would no longer go through the function that opens a map by its name.

The ratio gets its own benchmark, `BM_LoadOverParse`. Each iteration loads the file and then parses it, and the counter is the sum of the load times over the sum of the parse times. Alternating them matters, because a machine that slows down between two separate benchmarks distorts a quotient of their rows, while here both sums suffer similarly. If two iterations take 30 ms and 50 ms to load and 20 ms each to parse, the counter is 80 over 40, which is 2.0 and right at the stated limit.

What counts as load and as parse has to match the existing rows, or the counter would contradict them. `BM_LoadMap` includes constructing the `MapModel` and pauses the timer before destroying it, while `BM_ParseOnly` destroys its `QDomDocument` inside the timed loop. I keep both conventions: the model is constructed inside the measured call and reset outside it, and the parse moves into `parseDocument`, whose document dies before the function returns. `BM_ParseOnly` uses the same function, so the yardstick is defined once.

I measure the two halves with `steady_clock` and give the load time to `SetIterationTime`, with `UseManualTime` at the registration. Pausing and resuming the library's timer could hide the parse from the row's time, but it would not give me the parse time that the ratio needs. `processCpuSeconds` is available too, but it adds up the processor time of every thread, while the limit is about the time someone waits. The time of the new row is then the load alone, and the parse appears only through the counter.

`SkipWithError` handles failures, followed by `break`, since the library leaves it to the caller to leave the loop. Take `BM_ModelMemory` at 100,000 lights with a load that fails after leaving 200 kB resident. At present the result is 200 times 1024 over 100,000, about 2 bytes per light, which reads like a triumph. With the check, the run is marked as an error with the text that the map did not load. I do not demand an exact number of lights, because that depends on model rules which would still have to be checked.

`BM_ReadRecords` needs one more check. `PlainFirst` is allowed to fall back to the parser, so a change in what saving writes could turn the scanner's row into a second parser row without anybody noticing. After each read I compare `usedXmlParser()` with what was asked for and report an error if they differ. `BM_LoadMap` cannot make this check, because the model does not say which reader it used, but it loads the file for the same size from the same `mapFile`, so the check in the record benchmark covers it.

The refusal benchmarks need the opposite condition. In `BM_RefuseHostile` a load that succeeds is the error, and each of the three files now goes through both readers. `BM_RefuseManyLights` currently packs file and reader into one argument: 0 and 1 are the oversized file, with 1 forcing the parser, and 2 is the file within the bounds, through the scanner only. I separate them, so the first argument picks the file and the second the reader. The old run 2 becomes 1/0, and the new run 1/1 sends the same 3,000,000 empty records through the parser.

Both kinds of file in `BM_RefuseManyLights` have a known correct outcome: the 5,000,000 lights must be refused and the smaller file must load. I compare `loaded` with that after the loop, and keep the `loaded` and `peak_MB` counters. For memory, `BM_LoadPeakMemory` also takes the reader, since the parser builds its records differently and its peak probably differs. `BM_ModelMemory` keeps a single argument, because it measures what remains after the load, and both readers are meant to produce the same model.

The cost is in names and running time. Rows such as `BM_LoadMap/1000` become `BM_LoadMap/1000/0` and `BM_LoadMap/1000/1`, so a script that compares saved results by name has to be adjusted. The rows ending in 0 correspond to the old ones, apart from the renumbered `BM_RefuseManyLights`. The whole program also takes noticeably longer, since the sizes now run twice and the ratio adds further loads. `ArgsProduct` keeps the registrations short, though it requires a version of the benchmark library that has it, which is probably the case here.

There is no separate test to write, as the checks are part of the runs. What they should pin down is that each size loads through both readers, that the scanner really reads what saving writes, and that the three hostile files and the oversized one are refused either way. I deliberately do not turn a ratio above 2 into an error. The comment says about twice, and a loaded machine or an unoptimised build could cross that line without anything being wrong, so the number is for a person to judge.

@@ -1,7 +1,9 @@
 // Saving and loading map files of 1,000 to 150,000 lights, next to the time Qt alone takes to
 // parse the same file into a DOM document: loading should stay within about twice the parse
-// and grow linearly. Also the model's resident memory per light and the refusal of hostile
-// files.
+// and grow linearly. BM_LoadOverParse reports that ratio itself. Also the model's resident
+// memory per light and the refusal of hostile files. Where a file's reader matters, the last
+// argument chooses it: 0 the plain scanner, 1 the XML parser. A run whose load, read, parse or
+// refusal goes wrong reports an error instead of its figures.
 
 #include "model/datasupply.h"
 #include "model/group.h"
@@ -19,6 +21,7 @@
 #include "benchmain.h"
 #include "processmeasures.h"
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
@@ -30,6 +33,12 @@
 
 constexpr int LightsPerInterface = 170; // one universe of 3-channel lights
 constexpr int LightsPerGroup = 10;
+
+// The reader a run sends its file through, as the benchmark's second argument.
+enum Reader { PlainScanner = 0, XmlParser = 1 };
+
+constexpr char LoadFailed[] = "the map did not load";
+constexpr char NotRefused[] = "the file was loaded instead of refused";
 
 QTemporaryDir &workDir()
 {
@@ -98,6 +107,45 @@
     return files.emplace(n, path).first->second;
 }
 
+// The run's reader, which also becomes its label.
+Reader readerOf(benchmark::State &state)
+{
+    const Reader reader = Reader(state.range(1));
+    state.SetLabel(reader == XmlParser ? "XML parser" : "plain scanner");
+    return reader;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// Loads the file from disk through the reader; a saved map meets the plain scanner by itself.
+bool loadMapFile(MapModel &map, const QString &path, Reader reader)
+{
+    if (reader == XmlParser)
+        return map.loadMapData(fileBytes(path), MapLoadDefaults(), true);
+    return map.loadMap(path, MapLoadDefaults());
+}
+
+// Qt's own parse of the file, the document freed again.
+bool parseDocument(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    QDomDocument document;
+    return bool(document.setContent(&file, false));
+}
+
+template <typename Work> double secondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SaveMap(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -113,10 +161,14 @@
 void BM_LoadMap(benchmark::State &state)
 {
     const int n = int(state.range(0));
+    const Reader reader = readerOf(state);
     const QString path = mapFile(n);
     for (auto _ : state) {
         auto map = std::make_unique<MapModel>();
-        benchmark::DoNotOptimize(map->loadMap(path, MapLoadDefaults()));
+        if (!loadMapFile(*map, path, reader)) {
+            state.SkipWithError(LoadFailed);
+            break;
+        }
         state.PauseTiming();
         map.reset();
         state.ResumeTiming();
@@ -131,25 +183,61 @@
     const int n = int(state.range(0));
     const QString path = mapFile(n);
     for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        QDomDocument document;
-        benchmark::DoNotOptimize(document.setContent(&file, false));
+        if (!parseDocument(path)) {
+            state.SkipWithError("the file did not parse");
+            break;
+        }
     }
     state.counters["per_light"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The reader alone: the file's records built, nothing entered into a model.
+// The load's time over the yardstick's: one load and one parse of the same file in turn, so
+// that a machine slowing down midway slows both. As in BM_LoadMap and BM_ParseOnly, freeing
+// the model is left out and freeing the document counts. The run's own time is the loads'.
+void BM_LoadOverParse(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const Reader reader = readerOf(state);
+    const QString path = mapFile(n);
+    double loadSeconds = 0;
+    double parseSeconds = 0;
+    for (auto _ : state) {
+        std::unique_ptr<MapModel> map;
+        bool loaded = false;
+        const double load = secondsOf([&] {
+            map = std::make_unique<MapModel>();
+            loaded = loadMapFile(*map, path, reader);
+        });
+        map.reset();
+        bool parsed = false;
+        const double parse = secondsOf([&] { parsed = parseDocument(path); });
+        if (!loaded || !parsed) {
+            state.SkipWithError("the file did not both load and parse");
+            break;
+        }
+        state.SetIterationTime(load);
+        loadSeconds += load;
+        parseSeconds += parse;
+    }
+    state.counters["load_over_parse"] = loadSeconds / std::max(parseSeconds, 1e-9);
+}
+
+// The reader alone: the file's records built, nothing entered into a model. A saved file that
+// the plain scanner hands on to the XML parser is an error, not a slower scan.
 void BM_ReadRecords(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    QFile file(mapFile(n));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const bool xmlParserOnly = readerOf(state) == XmlParser;
+    const auto way =
+        xmlParserOnly ? MapFileReader::Path::XmlParserOnly : MapFileReader::Path::PlainFirst;
+    const QByteArray bytes = fileBytes(mapFile(n));
     for (auto _ : state) {
         auto reader = std::make_unique<MapFileReader>();
-        benchmark::DoNotOptimize(reader->read(bytes));
+        if (!reader->read(bytes, way) || reader->usedXmlParser() != xmlParserOnly) {
+            state.SkipWithError("the chosen reader did not read the file");
+            break;
+        }
         state.PauseTiming();
         reader.reset();
         state.ResumeTiming();
@@ -169,7 +257,10 @@
         malloc_trim(0);
         const long before = processStatusKb("VmRSS");
         auto map = std::make_unique<MapModel>();
-        map->loadMap(path, MapLoadDefaults());
+        if (!map->loadMap(path, MapLoadDefaults())) {
+            state.SkipWithError(LoadFailed);
+            break;
+        }
         malloc_trim(0);
         perLight = double(processStatusKb("VmRSS") - before) * 1024.0 / n;
         state.PauseTiming();
@@ -184,6 +275,7 @@
 void BM_LoadPeakMemory(benchmark::State &state)
 {
     const int n = int(state.range(0));
+    const Reader reader = readerOf(state);
     const QString path = mapFile(n);
     double peakOverAfter = 0;
     double peakMb = 0;
@@ -192,7 +284,10 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = processStatusKb("VmRSS");
         auto map = std::make_unique<MapModel>();
-        map->loadMap(path, MapLoadDefaults());
+        if (!loadMapFile(*map, path, reader)) {
+            state.SkipWithError(LoadFailed);
+            break;
+        }
         const long peak = processStatusKb("VmHWM");
         const long after = processStatusKb("VmRSS");
         peakOverAfter = double(peak - before) / double(std::max(after - before, 1L));
@@ -206,17 +301,18 @@
     state.counters["peak_MB"] = peakMb;
 }
 
-// A 20 MB file of 5,000,000 empty light records: refused at the light count's bound, and
-// the resident memory the refusal reached above the process before it. Once per reader; the
-// third run reads the largest file of empty records within the bounds (1,000,000 lights and
-// 2,000,000 groups, 12 MB), which loads.
+// Files of empty records, and the resident memory each reached above the process before it,
+// once per reader. File 0 holds 5,000,000 lights (20 MB) and is refused at the light count's
+// bound; file 1 is the largest within the bounds (1,000,000 lights and 2,000,000 groups,
+// 12 MB), which loads.
 void BM_RefuseManyLights(benchmark::State &state)
 {
-    const QByteArray bytes = state.range(0) < 2
+    const bool withinBounds = state.range(0) == 1;
+    const QByteArray bytes = !withinBounds
                                  ? "<map>" + QByteArray("<l/>").repeated(5000000) + "</map>"
                                  : "<map>" + QByteArray("<l/>").repeated(1000000) +
                                        QByteArray("<g/>").repeated(2000000) + "</map>";
-    const bool xmlParserOnly = state.range(0) == 1;
+    const bool xmlParserOnly = readerOf(state) == XmlParser;
     double peakMb = 0;
     bool loaded = true;
     for (auto _ : state) {
@@ -229,13 +325,16 @@
     }
     state.counters["peak_MB"] = peakMb;
     state.counters["loaded"] = loaded;
-}
-
-// Hostile files a map load must refuse at once: 100,000 nested elements, the same left open,
-// and one element with 100,000 attributes.
+    if (loaded != withinBounds)
+        state.SkipWithError(loaded ? NotRefused : LoadFailed);
+}
+
+// Hostile files a map load must refuse at once, whichever reader they meet: 100,000 nested
+// elements, the same left open, and one element with 100,000 attributes.
 void BM_RefuseHostile(benchmark::State &state)
 {
     const int n = 100000;
+    const Reader reader = readerOf(state);
     QByteArray bytes;
     if (state.range(0) == 0)
         bytes = "<map>" + QByteArray("<a>").repeated(n) + QByteArray("</a>").repeated(n) + "</map>";
@@ -253,32 +352,43 @@
     file.write(bytes);
     file.close();
     MapModel map;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(map.loadMap(path, MapLoadDefaults()));
+    for (auto _ : state) {
+        if (loadMapFile(map, path, reader)) {
+            state.SkipWithError(NotRefused);
+            break;
+        }
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_RefuseHostile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseHostile)
+    ->ArgsProduct({{0, 1, 2}, {PlainScanner, XmlParser}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPeakMemory)
-    ->Arg(100000)
-    ->Arg(600000)
+    ->ArgsProduct({{100000, 600000}, {PlainScanner, XmlParser}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefuseManyLights)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseManyLights)
+    ->ArgsProduct({{0, 1}, {PlainScanner, XmlParser}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecords)
+    ->ArgsProduct({{1000, 10000, 100000, 150000}, {PlainScanner, XmlParser}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(150000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMap)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(150000)
+    ->ArgsProduct({{1000, 10000, 100000, 150000}, {PlainScanner, XmlParser}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOverParse)
+    ->ArgsProduct({{1000, 10000, 100000, 150000}, {PlainScanner, XmlParser}})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMap)
     ->Arg(1000)
